The address map of a PIC18 part is worked out piecemeal. The start of the J-series configuration is computed in `ConfigAddress` and again in `AddLoadedData`. Loading one block asks the J-series hook several times, and more often when the block straddles two regions. The two-pass configuration write and the processor-mode warning use bare byte numbers, and the oscillator condition is written out twice.

State each of these rules once, and place a whole loaded block with a single answer from the hook. Stored blocks, written bytes and warnings must stay as they are. This matters because copies of a rule can drift apart.

`AddLoadedData` has two jobs tangled together. It works out where the configuration and the EEPROM lie in file addresses, and it decides which list a block goes into. The first job is spread over local variables: `eepromBytes`, `jSeries`, `configStart` and `configEnd`. The J branch then computes `start` from `configEnd`, and its own comment admits that this equals `ConfigAddress` for J parts. So the rule "last 8 bytes of program memory, clamped to 0" exists in two places that only agree by care.

The second symptom is how often the J-series question is asked. `AddLoadedData` calls `JSeries()` and then `ConfigAddress()`, which calls `JSeries()` again. When `SplitAtBoundaries` returns more than one piece, the method calls itself for each piece, and each of those calls asks twice more and splits again. The answer comes from a hook backed by a flag that the interface layer owns, so nothing in this method guarantees that all these answers belong to one consistent picture of the part.

A concrete input shows it. Take a J part with 0x10000 program bytes and a 16-byte block at 0xFFF0. Today the outer call asks the hook twice and splits at 0xFFF8, and the two recursive calls ask twice each. That makes six questions and three calls to `SplitAtBoundaries` for one record. The result is 8 bytes at 0xFFF0 in `ProgramBlocks` and 8 bytes at 0xFFF8 in `ConfigPieces`.

I want a small value that describes the part once: the configuration range, the EEPROM range and whether this is a J part. `FileLayout` holds that, and `LayoutOf` fills it from the chip with one call to `JSeries()`. `AddLoadedData` then takes one layout, splits the block once and asks the same layout for the region of each piece. For the block above this means one question and one split, with the same 8 bytes at 0xFFF0 and the same 8 bytes at 0xFFF8 in the same two lists.

The simplest alternative is to replace the local `start` with `configStart` and stop there. That removes one duplicate, but the recursion and the repeated questions stay, and the routing still has a J path and a non-J path that each end in their own push to `ProgramBlocks`. The other obvious option is a private method or a cached layout in the class. A cached layout would go stale whenever the hook's answer or the chip record changes, and either one needs a class declaration that I have no reason to touch. Free helpers in the anonymous namespace are enough, because everything they read is public on `TFPIC18`.

`ConfigAddress` has to share the start rule without building the whole layout. For a part outside the J series, the end of the configuration needs `ConfigBytes()`, which rests on the configuration word count and therefore probably on a look into the device database. Today `ConfigAddress` returns `kConfigBase` without any of that. So the start rule gets its own helper, `ConfigStart`, which both `ConfigAddress` and `LayoutOf` call. The existing expectation that a J target answers its end address minus 8 still holds, and a target with fewer than 8 program bytes still gives 0.

One oddity has to survive. On a J part the present code passes the EEPROM boundaries to `SplitAtBoundaries`, yet it never routes anything to `EepromBlocks`. I keep the EEPROM range in the layout for both kinds of part and let `RegionOf` ignore it when `jSeries` is set. The block divisions therefore stay the same as today, even for strange data near 0xF00000 on such a part.

The range ends need equal care. Both present comparisons are half-open: the configuration test uses `a < configEnd`, and the EEPROM test uses `a < kEepromFileBase + eepromBytes`. `FileRange::Contains` has the same form. With no chip record the EEPROM size is 0, so the range is empty and data at 0xF00000 still lands in program memory. On a J part with no record the configuration range runs from 0 to 0 and also contains nothing, which matches the present branch.

Dropping the recursion has one consequence to check. The call for each piece is a virtual call today, so a class derived from `TFPIC18` that overrides `AddLoadedData` would see the pieces as well as the whole block. I doubt that anything relies on this, since such an override would already have handled the whole block once, but it is worth a search before merging. A block that crosses no boundary comes back from `SplitAtBoundaries` as it is, so the loop also covers the ordinary case without a separate path.

The configuration bytes suffer from the same scattering on a smaller scale. `WarnAboutProcessorMode` uses the bare index 4, while `kProcessorModeByte` spells the same place as 0x300004. `BeginConfigWrite` and `AfterConfigWrite` use 1 and 11, with 0x20 and 0x2F beside them. I give these offsets and values names and derive the absolute processor-mode address from `kConfigBase` plus the offset. It is still 0x300004, so whatever uses that constant gets the same number.

The oscillator rule is the worse duplicate. The same four-part condition (configuration burned, record valid, image longer than 1 byte, algorithm 14 or 15) stands in both halves of the pair, and the halves have to agree or byte 1 is not put back. `UsesSafeOscillator` states it once. I keep the second check in `AfterConfigWrite` and do not rely on `oscillatorSaved_` alone, because the present code deliberately skips the restore when the condition no longer applies, for example when the image has become too short.

An example for this pair is algorithm 14 with byte 1 at 0x26 and byte 11 at 0xC0. Today the low nibble 6 turns byte 1 into 0x2F, byte 11 becomes 0xE0 and `ConfigWriteTwice` is true; afterwards the bytes are 0x26 and 0xC0 again. The new lines give exactly these values. With byte 1 at 0x21, `FirstWriteOscillator` returns 0x21 unchanged, which is also what happens now.

`ConfigWriteTwice` still depends on byte 11 alone. Whether a substituted oscillator byte should also ask for a second write depends on how `ProgramConfig` uses the flag, and it would change what goes to the chip. That is a separate decision, and I keep it out of a rewrite that promises the same bytes.

Tests should pin the results and the single question. One case loads the 16-byte block at 0xFFF0 on a J part with a counting hook, and expects the two 8-byte pieces and a count of one for that call. Others cover the first address past the EEPROM range, data at 0xF00000 without a record, and a block across the end of the 0x300000 configuration. The configuration write needs the 0x26 and 0xC0 example through both halves, plus an image of 11 bytes, where byte 11 does not exist and `ConfigWriteTwice` stays false.

@@ -7,7 +7,8 @@
  * before FinishLoad runs. BeginConfigWrite changes ConfigImage bytes 1 and 11 and keeps their old
  * values in member fields, and AfterConfigWrite puts them back, so the two calls form a pair. The
  * J-series choice comes from a hook, and it moves the configuration to the last bytes of program
- * memory.
+ * memory. FileLayout holds the address ranges that follow from that choice and from the chip
+ * record; AddLoadedData takes one layout per block and routes every piece of the block by it.
  */
 #include "library/device/pic18_family.h"
 
@@ -30,7 +31,16 @@
 
 // Byte address of the configuration on non-J parts; HEX files place it at the same address.
 constexpr uint32_t kConfigBase = 0x300000;
-constexpr uint32_t kProcessorModeByte = 0x300004; // CONFIG3L
+// Offsets of single bytes from the start of the configuration, which are also their positions in
+// ConfigImage.
+constexpr uint32_t kOscillatorOffset = 1;    // CONFIG1H
+constexpr uint32_t kProcessorModeOffset = 4; // CONFIG3L
+constexpr uint32_t kWriteProtectOffset = 11; // CONFIG6H
+// While this bit of CONFIG6H is set, the configuration can still be written.
+constexpr uint8_t kConfigWritesOpen = 0x20;
+// CONFIG1H value that the first configuration write uses in place of some oscillator choices.
+constexpr uint8_t kSafeOscillator = 0x2F;
+constexpr uint32_t kProcessorModeByte = kConfigBase + kProcessorModeOffset;
 constexpr uint32_t kProtectionWord = 0x300008;    // CONFIG5L, CONFIG5H
 // HEX files hold EEPROM data at this base plus the offset, while the image keeps only the offset.
 constexpr uint32_t kEepromFileBase = 0xF00000;
@@ -43,6 +53,73 @@
 // other mode.
 uint32_t WriteTimeout(uint8_t programMode) {
     return programMode == 1 ? 8000 : 5000;
+}
+
+// Start of the configuration. When the program memory of a J part is under 8 bytes, including the
+// case of no valid record where ProgramBytes is 0, the result is clamped to 0. For example, 0x10000
+// program bytes give 0xFFF8.
+uint32_t ConfigStart(const TFPIC18& chip, bool jSeries) {
+    if (!jSeries) return kConfigBase;
+    const uint32_t programBytes = chip.ProgramBytes();
+    return programBytes >= kJConfigBytes ? programBytes - kJConfigBytes : 0;
+}
+
+enum class FileRegion { Program, Eeprom, Config };
+
+// File byte addresses from begin up to, but not including, end.
+struct FileRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    bool Contains(uint32_t address) const { return address >= begin && address < end; }
+};
+
+// Where a HEX file holds the configuration and the EEPROM data of one chip.
+struct FileLayout {
+    bool jSeries = false;
+    FileRange config;
+    FileRange eeprom;
+
+    // Everything outside the two ranges is program memory, including the ID locations at 0x200000
+    // and data above the configuration. J parts take no EEPROM data.
+    FileRegion RegionOf(uint32_t address) const {
+        if (config.Contains(address)) return FileRegion::Config;
+        if (!jSeries && eeprom.Contains(address)) return FileRegion::Eeprom;
+        return FileRegion::Program;
+    }
+    // The pieces of a block, each of which lies in one region.
+    std::vector<memdata> Split(const memdata& block) const {
+        return SplitAtBoundaries(block, {config.begin, config.end, eeprom.begin, eeprom.end}, false);
+    }
+};
+
+// Asks for the J-series choice once, so that all ranges belong to the same answer.
+FileLayout LayoutOf(const TFPIC18& chip) {
+    FileLayout layout;
+    layout.jSeries = chip.JSeries();
+    // On J parts the configuration ends with program memory; on other parts it ends ConfigBytes
+    // past 0x300000.
+    layout.config.begin = ConfigStart(chip, layout.jSeries);
+    layout.config.end = layout.jSeries ? chip.ProgramBytes() : kConfigBase + chip.ConfigBytes();
+    // Without a chip record the EEPROM range is empty, so data at 0xF00000 ends up in program
+    // memory.
+    layout.eeprom.begin = kEepromFileBase;
+    layout.eeprom.end = kEepromFileBase + (chip.ChipRecordValid() ? chip.Record().EepromBytes() : 0);
+    return layout;
+}
+
+// Whether the first configuration write has to watch the oscillator byte: algorithms 14 and 15,
+// when the configuration is burned and the image holds that byte.
+bool UsesSafeOscillator(const TFPIC18& chip) {
+    if (!chip.Burns(kBurnConfig) || !chip.ChipRecordValid()) return false;
+    if (chip.ConfigImage.data.size() <= kOscillatorOffset) return false;
+    const uint8_t algorithm = chip.Record().Algorithm();
+    return algorithm == 14 || algorithm == 15;
+}
+
+// The oscillator byte for the first write: low nibbles 6 and 12 are replaced, others stay.
+uint8_t FirstWriteOscillator(uint8_t value) {
+    const uint8_t low = value & 0x0F;
+    return low == 6 || low == 12 ? kSafeOscillator : value;
 }
 
 } // namespace
@@ -80,11 +157,7 @@
 }
 
 uint32_t TFPIC18::ConfigAddress() const {
-    // When program memory is under 8 bytes, including the case of no valid record where
-    // ProgramBytes is 0, the result is clamped to 0. For example, 0x10000 program bytes give
-    // 0xFFF8.
-    if (JSeries()) return ProgramBytes() >= kJConfigBytes ? ProgramBytes() - kJConfigBytes : 0;
-    return kConfigBase;
+    return ConfigStart(*this, JSeries());
 }
 
 uint32_t TFPIC18::ConfigBytes() const {
@@ -122,9 +195,9 @@
 // Erasing
 
 void TFPIC18::WarnAboutProcessorMode() {
-    // Byte 4 of the image is CONFIG3L (base + 4); without it there is no mode to check.
-    if (ConfigImage.data.size() <= 4) return;
-    const uint8_t mode = ConfigImage.data[4] & 0x03;
+    // Without CONFIG3L in the image there is no mode to check.
+    if (ConfigImage.data.size() <= kProcessorModeOffset) return;
+    const uint8_t mode = ConfigImage.data[kProcessorModeOffset] & 0x03;
     // Low bits 2 select the microprocessor text and 1 the boot-block text; any other value raises
     // no warning.
     const char* text = mode == 2 ? kMicroprocessorModeText : mode == 1 ? kBootBlockModeText : nullptr;
@@ -232,47 +305,26 @@
     (void)reader;
     // Only kind 0 blocks are taken; any other kind is refused with false.
     if (block.kind != 0) return false;
-    // Without a chip record the EEPROM range is empty, so data at 0xF00000 ends up in program
-    // memory.
-    const uint32_t eepromBytes = ChipRecordValid() ? Record().EepromBytes() : 0;
-    const bool jSeries = JSeries();
-    const uint32_t configStart = ConfigAddress();
-    // On J parts the configuration ends with program memory; on other parts it ends ConfigBytes
-    // past 0x300000.
-    const uint32_t configEnd = jSeries ? ProgramBytes() : kConfigBase + ConfigBytes();
-    // A block that straddles two regions (gpasm joins the last program bytes of a J part and its
-    // configuration in one record) goes in pieces, each by its own address.
-    const std::vector<memdata> pieces = SplitAtBoundaries(
-        block, {configStart, configEnd, kEepromFileBase, kEepromFileBase + eepromBytes}, false);
-    if (pieces.size() > 1) {
-        // For example, on a J part with 0x10000 program bytes, a 16-byte record at 0xFFF0 splits
-        // at 0xFFF8: the first 8 bytes go to program memory and the last 8 to ConfigPieces.
-        for (const auto& piece : pieces) AddLoadedData(piece, reader);
-        return true;
-    }
-    const uint32_t a = block.address;
-    if (jSeries) {
-        // This equals ConfigAddress for J parts.
-        const uint32_t start = configEnd >= kJConfigBytes ? configEnd - kJConfigBytes : 0;
-        if (a >= start && a < configEnd)
-            ConfigPieces.push_back(StoredMem::From(block));
-        else
-            ProgramBlocks.push_back(StoredMem::From(block));
-        return true;
-    }
-    if (a >= kConfigBase && a < configEnd) {
-        ConfigPieces.push_back(StoredMem::From(block));
-        return true;
-    }
-    // The EEPROM range ends before 0xF00000 + EEPROM size: a byte there is not in the EEPROM.
-    if (a >= kEepromFileBase && a < kEepromFileBase + eepromBytes) {
-        // EEPROM blocks keep their offset from 0xF00000, not the file address.
-        EepromBlocks.push_back(StoredMem{static_cast<int32_t>(a - kEepromFileBase), block.data});
-        return true;
-    }
-    // Everything else goes to program memory, including the ID locations at 0x200000 and data
-    // above the configuration.
-    ProgramBlocks.push_back(StoredMem::From(block));
+    // A block that straddles two regions (one record may join the last program bytes of a J part
+    // and its configuration) goes in pieces, each by its own address. For example, on a J part with
+    // 0x10000 program bytes, a 16-byte record at 0xFFF0 splits at 0xFFF8: the first 8 bytes go to
+    // program memory and the last 8 to ConfigPieces.
+    const FileLayout layout = LayoutOf(*this);
+    for (const auto& piece : layout.Split(block)) {
+        switch (layout.RegionOf(piece.address)) {
+        case FileRegion::Config:
+            ConfigPieces.push_back(StoredMem::From(piece));
+            break;
+        case FileRegion::Eeprom:
+            // EEPROM blocks keep their offset from 0xF00000, not the file address.
+            EepromBlocks.push_back(
+                StoredMem{static_cast<int32_t>(piece.address - layout.eeprom.begin), piece.data});
+            break;
+        case FileRegion::Program:
+            ProgramBlocks.push_back(StoredMem::From(piece));
+            break;
+        }
+    }
     return true;
 }
 
@@ -309,35 +361,30 @@
 void TFPIC18::BeginConfigWrite() {
     Bytes& config = ConfigImage.data;
     oscillatorSaved_ = false;
-    // For algorithms 14 and 15, byte 1 is saved. When its low nibble is 6 or 12, the first write
-    // uses 0x2F in its place.
-    if (Burns(kBurnConfig) && ChipRecordValid() && config.size() > 1 &&
-        (Record().Algorithm() == 14 || Record().Algorithm() == 15)) {
-        savedByte1_ = config[1];
+    if (UsesSafeOscillator(*this)) {
+        savedByte1_ = config[kOscillatorOffset];
         oscillatorSaved_ = true;
-        const uint8_t low = config[1] & 0x0F;
-        if (low == 6 || low == 12) config[1] = 0x2F;
+        config[kOscillatorOffset] = FirstWriteOscillator(savedByte1_);
     }
     ConfigWriteTwice = false;
-    // Bit 5 of byte 11 is set only for the first write. ConfigWriteTwice makes ProgramConfig write
-    // again after AfterConfigWrite restores the byte.
-    if (config.size() >= 12 && (config[11] & 0x20) == 0) {
-        savedByte11_ = config[11];
-        config[11] |= 0x20; // configuration writes stay open until the second write
+    // A clear kConfigWritesOpen bit is set only for the first write. ConfigWriteTwice makes
+    // ProgramConfig write again after AfterConfigWrite restores the byte.
+    if (config.size() > kWriteProtectOffset && (config[kWriteProtectOffset] & kConfigWritesOpen) == 0) {
+        savedByte11_ = config[kWriteProtectOffset];
+        config[kWriteProtectOffset] |= kConfigWritesOpen;
         ConfigWriteTwice = true;
     }
 }
 
 void TFPIC18::AfterConfigWrite() {
     Bytes& config = ConfigImage.data;
-    // The conditions are checked again, so byte 1 is restored only if BeginConfigWrite saved it
-    // and it still applies.
-    if (oscillatorSaved_ && Burns(kBurnConfig) && ChipRecordValid() && config.size() > 1 &&
-        (Record().Algorithm() == 14 || Record().Algorithm() == 15))
-        config[1] = savedByte1_;
+    // The condition is checked again, so the oscillator byte is restored only if BeginConfigWrite
+    // saved it and it still applies.
+    if (oscillatorSaved_ && UsesSafeOscillator(*this)) config[kOscillatorOffset] = savedByte1_;
     oscillatorSaved_ = false;
-    // Byte 11 is restored only if BeginConfigWrite changed it.
-    if (ConfigWriteTwice && config.size() > 11) config[11] = savedByte11_;
+    // The write-protect byte is restored only if BeginConfigWrite changed it.
+    if (ConfigWriteTwice && config.size() > kWriteProtectOffset)
+        config[kWriteProtectOffset] = savedByte11_;
 }
 
 // ---------------------------------------------------------------------------------------------
